Split screen always places the second eye at one fixed distance, which is uncomfortable for players whose eyes are set closer or wider. Let them give their own distance in metres as view.eyeDistance in the settings. Absent or implausible values should keep today's distance.

BuildViewRig puts VRCamObject at x = -kEyeDistance under the head, and kEyeDistance is a compile-time constant of 0.064 metres. The stereo separation is therefore the same for everyone. A player whose eyes are 58 mm apart gets slightly too much separation, and nothing at run time can correct it.

The offset of VRCamObject is the one value to vary, because the second eye's camera hangs below that object and follows it. I considered a field on ViewRigParts, but then each scene that builds a rig would have to fetch and pass the same number, although the distance belongs to the player and not to the scene. Settings already has a layer for the player's own file, and GetDouble accepts a fallback, so a small helper can read view.eyeDistance where the rig is built. kEyeDistance stays as the default, which means callers pass what they pass today.

The value needs a plausibility check. Someone may well write 64, thinking in millimetres, and an eye 64 metres to the left would make the view useless. I accept 0.05 to 0.08 inclusive and otherwise return kEyeDistance. Clamping would turn that 64 into 0.08, a distance the player never meant, whereas the default is at least reasonable. The condition is written as a negated range test so that NaN, which TOML can express, also ends at the default. GetDouble itself handles an absent key or a value of another type by returning the fallback.

With view.eyeDistance = 0.058, the local x of VRCamObject is -0.064 now and becomes -0.058; with 64 it stays -0.064. Without the key the float goes to double and back unchanged, so the position is exactly the present one. The setting is read once per rig, so a new value applies when the next rig is built. A test should pin down the absent key, a value inside the range, both limits, and a rejected value such as 64.

@@ -38,6 +38,19 @@
 namespace {
 
 const Color kNeon = Color::Hex(0x18FFFF);
+
+// The eye distances, in metres, that the setting "view.eyeDistance" may ask for.
+constexpr double kMinEyeDistance = 0.05;
+constexpr double kMaxEyeDistance = 0.08;
+
+// Metres between the two eyes: the player's own setting, or kEyeDistance without a usable one.
+float EyeDistance() {
+    const double metres = Settings::GetDouble("view.eyeDistance", kEyeDistance);
+    // A value outside the range is more likely a slip of the unit (64 for 64 mm) than a wish for
+    // the nearest limit, so it gives the default. The negated test also catches NaN.
+    if (!(metres >= kMinEyeDistance && metres <= kMaxEyeDistance)) return kEyeDistance;
+    return static_cast<float>(metres);
+}
 
 // Camera masks and picture objects both take the layer index from here, so that they agree on it.
 int CameraPictureLayer() { return LayerMask::Define(kCameraPictureLayer); }
@@ -195,7 +208,8 @@
     // A child of the head, so the second eye follows its movement and needs no tracking of its
     // own.
     GameObject* vrCamObject = GameObject::Create("VRCamObject", &head->transform());
-    vrCamObject->transform().SetLocalPosition({-kEyeDistance, 0, 0});  // the left eye
+    // The left eye. The setting is read once here, so a new value applies from the next rig built.
+    vrCamObject->transform().SetLocalPosition({-EyeDistance(), 0, 0});
     GameObject* vrEye = GameObject::Create("VR Camera", &vrCamObject->transform());
     rig.vrCamera = EyeCamera(*vrEye);
     auto* vrLens = vrEye->AddComponent<LensCorrection>();
